On the page that deletes a category and moves its bills, the category chooser always opens in the deleted category's own book. Someone who has already picked a replacement from another book and wants to correct that pick has to switch to the other book again before seeing its categories. Opening the chooser again should start in the book of the current choice. The first opening should stay as it is, and the book switch in the sheet should remain available. If the sheet reports a tap without a book, the new choice should still count as belonging to the book the sheet was opened with.

`_chooseNewCategory` builds a `ChooseCategorySheetWidget` and passes `_category.bookId` as the book to list. That is the book of the category being deleted, and it is passed on each opening, whatever the user has picked before. The page does remember a book: the sheet's callback hands the category and the book to `setReplacement`, which keeps both. The chooser simply does not use that stored book when it opens again.

The cost falls on a user who moves bills to another book. Suppose the deleted category is in book 5 and the user has switched the sheet to book 8 and tapped a category there. If it was the wrong one, the present lines open the second sheet with 5 again, so the user must repeat the switch to reach the neighbour of the category just picked. With the new lines `opened` holds book 8, `firstBookId` returns 8, and the sheet starts where the last choice was made. Before any choice `_book` is empty and `firstBookId` returns 5, as today. A stored book that is book 5 itself also gives 5.

Changing only the constructor argument would open a hole in the callback. `OnSelect` carries the book as an optional, and the sheet probably looks its book up asynchronously, so a quick tap may arrive with none. The comment on `setReplacement` says that an empty book counts as staying in the same book. That reading is fine while the sheet always opens in the deleted category's book, but it is wrong once the sheet can open in book 8. A tap there without a book would be stored as a move within book 5, and the page would probably stop telling the user that the bills go to another book.

For that reason the callback resolves the book through `bookOfTap`. A reported book wins. If none is reported, the sheet should still be showing the book it was opened with, because a book picked through the sheet's switch becomes the sheet's own book and is then reported. With `opened` set to book 8 and no reported book, `setReplacement` now receives book 8 where the present callback would pass on an empty optional. With `opened` empty and nothing reported, it still receives an empty optional, so the first opening behaves as before.

I considered taking the starting id from the replacement category, since `Category` has a `bookId` of its own. I prefer the stored `Book` for two reasons. The page compares that book with the old category's, so the chooser and the texts then rest on the same value. The fallback also needs a whole `Book`, including its name, and an id alone would not provide that. Changing what an empty book means inside `setReplacement` is the other option, but other code may call that method directly, and its documented meaning should hold.

`opened` is a copy of `_book` taken when the sheet is created, and the lambda captures it by value. The callback therefore does not have to read the page's current state to know where the sheet started, and the existing `self` check still decides whether there is a page to update. The excluded id, the depth of 2 and the type do not change. `withBookEntry` stays true and becomes more important, because the switch is now also the way back to the deleted category's book after a choice elsewhere.

One case still has to be checked in the running program: a remembered book that is no longer available to the user by the time the chooser opens again. The sheet would probably show an empty or outdated list there, and the switch would still lead to another book. I see no reason to handle that on this page.

A test should open the chooser on a fresh page and expect the sheet's `bookId()` to be the deleted category's book. It should then call `setReplacement` with a category and a `Book` whose id is 8, open the chooser again and expect 8. A further case should tap a row before the sheet has a book, if that can be arranged, and check that `facts().toNewBook` is still true.

@@ -2,7 +2,9 @@
  * Takes a category that is to be deleted, lets the user choose another one for its bills, and then
  * runs the deletion. The choice and its book are kept together: the sheet's callback stores them
  * through setReplacement, and rebuild derives the texts, the colours and the visibility of the
- * confirm button from them. That button opens the code dialog, whose callback starts the deletion;
+ * confirm button from them. The stored book is also where the sheet starts when it is opened again,
+ * so a choice can be corrected in the book it was made in.
+ * The confirm button opens the code dialog, whose callback starts the deletion;
  * a success is announced on the event bus before the page's route is closed. Callbacks and
  * coroutines reach the page through a QPointer, because it can be destroyed while they wait.
  */
@@ -38,6 +40,22 @@
     label->setFont(currentTheme().text(TextRole::BodySmall).font());
     bindThemePalette(label, { { QPalette::WindowText, roleColor(ColorRole::SecondaryTextV2) } });
     return label;
+}
+
+// The id of the book whose categories the chooser lists first: the book of the current choice, or
+// the deleted category's own book while none is stored. For a category of book 5, a choice from
+// book 8 gives 8.
+qint64 firstBookId(const Category &deleted, const std::optional<Book> &chosen)
+{
+    return chosen ? chosen->bookId : deleted.bookId;
+}
+
+// The book that a tap in the chooser belongs to. A sheet that reports none still shows the book it
+// was opened with, so that one is taken; it is empty when the sheet started in the deleted
+// category's book without a stored choice.
+std::optional<Book> bookOfTap(const std::optional<Book> &reported, const std::optional<Book> &opened)
+{
+    return reported ? reported : opened;
 }
 } // namespace
 
@@ -148,7 +166,8 @@
 }
 
 // Sets category and book in one go, because the texts compare the book with the old category's. An
-// empty book counts as staying in the same book.
+// empty book counts as staying in the same book, so a choice from another one must come with its
+// book. The next chooser starts in the book that is set here.
 void CategoryDeleteCheckPage::setReplacement(const Category &replacement, const std::optional<Book> &book)
 {
     _replacement = replacement;
@@ -189,16 +208,21 @@
     ChooseCategorySheetOptions options;
     // Leaves out the category being deleted, so it cannot be picked as its own replacement.
     options.excludeIds = { _category.id.value_or(-1) };
+    // The switch leads to other books, and back to the old category's book after a choice elsewhere.
     options.withBookEntry = true;
+    // A copy of the book as it is now: the callback needs to know where this sheet started.
+    const std::optional<Book> opened = _book;
     // Depth 2 offers subcategories as well as roots, and the type is that of the old category, so
     // bills stay within their type.
     auto *sheet = new ChooseCategorySheetWidget(
-        S::choose_new_category(), _category.bookId, 2, _category.type,
-        [self, held](const Category &c, const std::optional<Book> &b) {
+        S::choose_new_category(), firstBookId(_category, opened), 2, _category.type,
+        [self, held, opened](const Category &c, const std::optional<Book> &b) {
             if (*held)
                 closeRouteOf(*held);
+            // Without the fallback, a tap reported without a book would count as staying in the
+            // old category's book, even in a sheet that was opened in another one.
             if (self)
-                self->setReplacement(c, b);
+                self->setReplacement(c, bookOfTap(b, opened));
         },
         options);
     *held = sheet;
